The model of the DOS text line reader decides twice over whether a piece is the last one, with a condition that is partly redundant and two separate places that store a piece. Simplify it so the expected pieces are easy to trust, and keep them exactly the same.

The outer loop of `model_pieces` builds a piece byte by byte, computes `full_or_line`, and then tests `!full_or_line || (at == text.size() && piece.empty())`. The second half of that test can never matter. `full_or_line` requires `!piece.empty()`, so an empty piece already makes `!full_or_line` true. A reader still has to work that out, and may suspect a special case at the end of the text that does not exist. The loop also stores the piece in two branches that differ only in the flag, and it spells the piece limit `size - 1` twice.

I want the model to state one fact per piece: whether the read ran into the end of the text. That is true when the piece is empty, or when it neither ends in a line feed nor fills the buffer. With that value computed directly as `reached_end`, one `push_back` is enough. The loop becomes a `do`/`while` that stops after the piece carrying the flag, because there is always at least one piece, even for an empty text. I name the limit `limit`, since the inner loop and the end test must agree on it. Finding line feeds with a string search would be shorter, but I keep the inner loop byte by byte, because the model is only useful as a check if it stays that plain.

Take the text `ab` with `size` 3. The present lines give `ab` with false, because the piece is full, and then an empty piece with true. The new lines give the same two pieces. For `ab\nc` with the same `size`, both give `ab` and a lone line feed with false, then `c` with true.

Writing the condition as `piece.size() < limit` instead of negating an equality is safe, because the inner loop never lets a piece grow past `limit`. A `size` of 1 gives a single empty piece with true in both forms. No new test is needed: the comparison with `read_line` keeps checking the same expected pieces, and it should pass as before.

@@ -25,19 +25,18 @@
   }
   std::vector<Piece> pieces;
   std::size_t at = 0;
-  for (;;) {
+  const std::size_t limit = size - 1;  // the terminator takes the last byte
+  do {
     std::string piece;
-    while (at < text.size() && piece.size() < size - 1) {
+    while (at < text.size() && piece.size() < limit) {
       piece += text[at++];
       if (piece.back() == '\n') break;
     }
-    bool full_or_line = !piece.empty() && (piece.back() == '\n' || piece.size() == size - 1);
-    if (!full_or_line || (at == text.size() && piece.empty())) {
-      pieces.push_back(Piece{piece, true});
-      return pieces;
-    }
-    pieces.push_back(Piece{piece, false});
-  }
+    // Neither a whole line nor a full buffer: the text ran out.
+    bool reached_end = piece.empty() || (piece.back() != '\n' && piece.size() < limit);
+    pieces.push_back(Piece{piece, reached_end});
+  } while (!pieces.back().reached_end);
+  return pieces;
 }
 
 TEST(DosTextLines, ReadsWhatAByteAtATimeReaderReads) {
